The tests that lock the vault while the server holds a request do the same expensive work more than once. After a lock during a held password change or account deletion, the whole process memory is scanned again although the wait has just scanned it. Both tests also fetch the server's request log once more after the wait that already found the request. The held-save test polls a log that still contains all earlier traffic. Please make these tests read memory and the log no more often than their checks need, with every secret and key still checked.

The expensive operation in this fixture is `secrets.scan()`, which reads every readable mapping of the process and looks for each secret in several encodings. `lockDuringHeldRequest` calls it inside `eventually`, because the pool thread that sent the request zeroes its text only as the request goes out. The predicate keeps its result in a local `copies`, reduces it to one bool and throws it away. `expectNoCopies(when)` then starts a fresh scan to report the counts that the predicate has just had in its hands.

In the good case, the first scan after the lock finds zero copies of everything. The present lines then read the whole memory twice, once for the predicate and once for the report. If the first scan still finds one copy of the authentication key as sent and the second finds none, the present lines make three scans. With the result kept outside the lambda, those two cases cost one scan and two scans.

I declare `copies` before the wait, let the predicate assign to it, and pass it to an overload of `expectNoCopies` that takes the counts. The existing one-argument form stays and forwards `secrets.scan()` to the overload, so callers that want a fresh scan still get one. The `EXPECT_EQ` loop remains a single piece of code, and it still compares both encodings of every secret with zero.

The check must not get weaker through this. `eventually` goes through `QTest::qWaitFor`, which evaluates its condition at least once and returns only after an evaluation, so `copies` always holds the most recent scan. If the wait succeeds, that scan is the one that proves memory clean. If it times out, that scan contains the leftover copies, and the loop names each of them with its encoding. The second scan only repeated the question a moment later, and the wait already defines the moment that counts.

The request log has the same pattern on a smaller scale. The password-change and deletion tests poll `requestsTo` until the list is no longer empty, drop that list, and call `sentTo`, which fetches and parses the log again for the same request. If the request turns up at the third poll, the log is read four times. A helper that waits and then returns the body from the list that ended the wait reads it three times.

That helper, `awaitSent`, replaces `sentTo`, because afterwards no test needs the body without the wait. It returns an empty object when no request arrives within the time limit. Each test therefore asserts that the object is not empty, which takes over the role of the earlier `ASSERT_TRUE` around the wait. Without that assertion, a missing request would only show up as a confusing mismatch in `expectSent`, or as a derivation with empty settings.

The lifetime of the returned JSON matters here, because it contains the authentication keys as text and the scan would count the test's own copy. The password-change test already keeps `sent` in a block that closes before the lock. The deletion test used a temporary, and since it now needs a name for the assertion, I give it the same kind of block. The list inside `awaitSent` is gone when the helper returns, just as the list in `sentTo` was.

The third cost is the size of the log. The two account tests clear it before they script the held reply, and their comment says why: no large log to read. The held-save test only clears the scripts, so each of its polls fetches and parses everything the server has logged so far, including at least its own sign-up. I put the three calls into `holdRequests` and use it in all three tests, so that a held request always starts from an empty log.

This also makes the wait in the held-save test more precise. It accepts any `PUT` under `/api/v1/items/`, and the server is probably shared by the tests of the suite when they run in one process. A save logged by an earlier test would then satisfy the wait before the held save has sent anything. With the log empty, only a request made after the reply was scripted can end the wait. The expectations that follow, namely that the save ends with `locked` and that no copies remain, are the ones that already apply when this test runs alone.

I considered scanning only for the secrets a given test hands to the program, which would make each scan cheaper. `SecretMemoryScan` offers no scan of a subset, and leaving secrets out would narrow what the tests check, so I do not go that way. No new test case is needed. The existing assertions should pin the behaviour down: zero copies after the lock, the sent keys equal to the derived ones, and the change and the deletion still waiting for the server's reply.

@@ -283,17 +283,32 @@
         program->app().deviceDidLockOrSleep(); // as the screen saver's signal locks
         ASSERT_TRUE(eventually([&] { return vault().state() == VaultClient::State::locked; }));
         settle();
+        QList<SecretMemoryScan::Copies> copies; // of the last scan, the one that counts
         eventually([&] {
-            const QList<SecretMemoryScan::Copies> copies = secrets.scan();
+            copies = secrets.scan();
             return std::all_of(copies.begin(), copies.end(), [](const auto& c) { return c.total() == 0; });
         });
-        expectNoCopies(when);
-    }
-
-    // What a held request to `path` sent, as JSON; the caller lets go of it before a scan.
-    QJsonObject sentTo(const QString& path) const {
-        const QList<QJsonObject> sent = requestsTo(*server, "POST", path);
-        return sent.isEmpty() ? QJsonObject() : bodyOf(sent.first());
+        expectNoCopies(copies, when); // a scan reads the whole memory: not once more for the report
+    }
+
+    // Has the server hold the requests that `script` describes. Its log starts empty, so that a wait
+    // for the held request finds the program's requests from here on, and has no large log to read
+    // at every look.
+    void holdRequests(const std::string& script) const {
+        server->clearScripts();
+        server->clearRequestLog();
+        server->scriptReply(script);
+    }
+
+    // Waits for the held request to `path` and returns what it sent, as JSON, from the same reading
+    // of the log; empty when none came. The caller lets go of it before a scan.
+    QJsonObject awaitSent(const QString& path) const {
+        QList<QJsonObject> sent;
+        eventually([&] {
+            sent = requestsTo(*server, "POST", path);
+            return !sent.isEmpty();
+        });
+        return sent.isEmpty() ? QJsonObject() : bodyOf(sent.constFirst());
     }
 
     // The scan looks for what the program sent: the secret's text is that of the request.
@@ -303,8 +318,10 @@
         Wipe::release(expected);
     }
 
-    void expectNoCopies(const char* when) {
-        const QList<SecretMemoryScan::Copies> copies = secrets.scan();
+    void expectNoCopies(const char* when) { expectNoCopies(secrets.scan(), when); }
+
+    // The same for a scan already made, of every secret added so far.
+    void expectNoCopies(const QList<SecretMemoryScan::Copies>& copies, const char* when) {
         for (int secret = 0; secret < secrets.size(); ++secret) {
             EXPECT_EQ(copies[secret].utf8, 0) << secrets.name(secret) << ", UTF-8, " << when;
             EXPECT_EQ(copies[secret].utf16, 0) << secrets.name(secret) << ", UTF-16, " << when;
@@ -360,9 +377,7 @@
 TEST_F(LockMemory, ALockDuringAHeldSaveLeavesNeitherTheKeyNorTheSavedText) {
     signUp(QStringLiteral("held@example.com"));
     addKeys(0);
-    server->clearScripts();
-    server->scriptReply(
-        R"({"method": "PUT", "pathPrefix": "/api/v1/items/", "status": 503, "delayMs": 60000})");
+    holdRequests(R"({"method": "PUT", "pathPrefix": "/api/v1/items/", "status": 503, "delayMs": 60000})");
     VaultItem login(ItemType::login, QStringLiteral("Held login"), VaultID::newID(),
                     QDateTime::currentDateTimeUtc());
     login.login->password = secrets.plain(password);
@@ -386,14 +401,11 @@
     ASSERT_NO_FATAL_FAILURE(signUp(QStringLiteral("change@example.com")));
     addKeys(0);
     const int newMaster = secrets.add("new master password", lowerAlphanumeric, 24);
-    const QString path = QStringLiteral("/api/v1/accounts/change-password");
-    server->clearScripts();
-    server->clearRequestLog(); // the program's copies only, and no large log to read
-    server->scriptReply(R"({"path": "/api/v1/accounts/change-password", "status": 503, "delayMs": 60000})");
+    holdRequests(R"({"path": "/api/v1/accounts/change-password", "status": 503, "delayMs": 60000})");
     QCoro::Task<> changing = vault().changePassword(secrets.plain(master), secrets.plain(newMaster));
-    ASSERT_TRUE(eventually([&] { return !requestsTo(*server, "POST", path).isEmpty(); }));
     {
-        const QJsonObject sent = sentTo(path);
+        const QJsonObject sent = awaitSent(QStringLiteral("/api/v1/accounts/change-password"));
+        ASSERT_FALSE(sent.isEmpty()) << "the change sent no request";
         const QJsonObject kdf = sent["newKdf"].toObject();
         const KdfParams newKdf{kdf["alg"].toString(), kdf["opslimit"].toInteger(),
                                kdf["memlimit"].toInteger()};
@@ -414,13 +426,13 @@
 TEST_F(LockMemory, ALockDuringAHeldAccountDeletionLeavesNoKeyOfTheAccount) {
     ASSERT_NO_FATAL_FAILURE(signUp(QStringLiteral("deletion@example.com")));
     addKeys(0);
-    const QString path = QStringLiteral("/api/v1/accounts/delete");
-    server->clearScripts();
-    server->clearRequestLog(); // the program's copies only, and no large log to read
-    server->scriptReply(R"({"path": "/api/v1/accounts/delete", "status": 503, "delayMs": 60000})");
+    holdRequests(R"({"path": "/api/v1/accounts/delete", "status": 503, "delayMs": 60000})");
     QCoro::Task<> deleting = vault().deleteAccount(secrets.plain(master));
-    ASSERT_TRUE(eventually([&] { return !requestsTo(*server, "POST", path).isEmpty(); }));
-    expectSent(sentAuthKey, sentTo(path)["authKey"]);
+    {
+        const QJsonObject sent = awaitSent(QStringLiteral("/api/v1/accounts/delete"));
+        ASSERT_FALSE(sent.isEmpty()) << "the deletion sent no request";
+        expectSent(sentAuthKey, sent["authKey"]);
+    }
 
     lockDuringHeldRequest("after a lock during a held account deletion");
     EXPECT_FALSE(deleting.isReady()) << "the deletion waits for the server's reply";
